The input encodings test does the same work twice for each bitmap and its uncompressed twin: it reads the block, checks it, then extracts the colour indexes. It also tests for a core header twice and finds header fields by bare file offsets, and the pixel probe relies on an unexplained 40. If the indexes cannot be read, the failure gives no reason at that point. Please tidy this so that the test body reads as a comparison of two images and the numbers explain themselves. Keep every present check and the same probed pixels.

The test takes a bitmap file and its uncompressed twin through the same steps, and today it spells those steps out for each one. It calls `ReadBitmap`, wraps the result in a `CGlobalHandle`, asserts on it with `why`, and later calls `DibReadIndexes` into a separate vector and asserts again. The four variables `dib`, `twin`, `indexes` and `twinIndexes` are really two pairs, but nothing in the code says so.

The duplication also hides a small weakness. `DibReadIndexes` accepts an optional string for the reason it refuses, and the present calls leave it out. When the indexes of the twin cannot be read, the assertion says only that the call returned false. `DibWhyNotIndexed` is compared with an empty string just above, but only for the encoded file, so a twin that is refused never gets its reason printed.

I therefore want one value that holds a block together with its indexes, and one function that fills it. I call the struct `Bitmap` and keep the name `ReadBitmap` for the function, because it still starts from the bytes of a file. It asserts on the block and then on the indexes, and it prints `why` in both cases. `CGlobalHandle` already has a default constructor and `reset`, so it works as a member without extra ownership code.

Google Test's fatal assertions need a function that returns void, and they leave only that function. This is why `ReadBitmap` takes an output pointer, and why the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on with a null block after a failed read. The wrapper also prints the statement that failed, so a report still tells `file` from `twinFile`, although both now fail on the same line of the helper. Returning a `Bitmap` by value would be shorter, but it would push the null check back to both call sites.

The header check has a similar repetition. It compares `e.headerWord` with 12 once to choose between offsets 24 and 28 for the bit count, and again to decide whether to look at offset 30. These offsets count from the start of the file, so a reader has to subtract the 14-byte file header before they match any description of a DIB header. `dib_file.h` already provides `kFileHeaderSize`, and `dib.h` provides `kCoreHeaderSize`, so I can take a pointer to the DIB header and decide on the header kind once.

For a case whose header word is 12, the present lines read the bit count at `file[24]`. The new function, `ExpectEncoding`, reads it at `header + 10`, where `header` is `&file[14]`, so it is the same byte. For a header word of 40, 108 or 124, the present lines use `file[28]` and `file[30]`, and the new ones use `header + 14` and `header + 16`, which again are the same bytes. The two size assertions stay in front of the call, so these reads remain inside the vector.

Compression needs a little care, because a core header has no such field and the present code skips the comparison. I compare `BI_RGB` with `e.compression` there instead, which follows the rule `DibCompression` documents for core headers. This turns a skipped check into a small one on the case itself. It passes as long as the core header case is declared with `BI_RGB`, which it probably is, since the present struct has to be given some value there.

`Measure` opens a nested scope only to lock the block, read its height into an uninitialised `h` and unlock again, and then it writes `h - 1 - y` twice. A temporary `CGlobalLock` inside the expression lives until the end of that full expression, so the block is unlocked before `MeasureStream` runs, just as it is now. For an image 29 rows high and a seed at `y` 12, `h - 1 - y` gives 16 in both arguments today, and `row` is 16 once in the new form.

The probe at the end steps over 37 columns and 29 rows and indexes the twin's plane with `size_t(r) * 40`. The 40 is the width 37 padded to a multiple of four bytes, and `DibRowBytes(37, 8)` computes it as `((37 * 8 + 31) / 32) * 4`, which is 40. At `r` 7 and `x` 36 the present code reads element 316, and with the computed stride it reads element 316 as well. The relation between the two numbers is then stated in the code instead of being left to the reader.

I considered taking the width and height from the twin's header instead of naming them as constants. That would let a wrongly generated, smaller fixture shrink the probe without any failure, whereas `DibPixelIndex` returns -1 outside the image and fails against the fixed range. So I name the two limits `kColumns` and `kRows` and keep exactly the same probed pixels.

The order of failures moves slightly. At present both blocks are read before either set of indexes, and now the encoded file is finished before the twin is touched. A file whose indexes are refused therefore stops the test earlier, but it does so with the reason. The header expectations still come before any reading, so a wrongly made fixture still reports its header mismatch first. On a passing run nothing differs except the order of the reads.

No new case is needed, since these lines are themselves the test. What has to survive is each existing comparison: the empty verdict from `DibWhyNotIndexed`, the twin being analysable, equal indexes, equal palette sizes, a non-empty stream equal to the twin's, and the pixel probe. I keep the seed coordinates and their trace text as they are, because they are clear enough and changing them would not remove any repetition.

@@ -19,29 +19,40 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Columns and rows of a fixture that the pixel probe steps through.
+constexpr int32_t kColumns = 37;
+constexpr int32_t kRows = 29;
+
 Bytes Fixture(const std::string& name)
 {
     std::ifstream in(std::string(ZANDRY_SOURCE_DIR) + "/tests/fixtures/inputs/" + name, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-HGLOBAL ReadBitmap(const Bytes& bytes, std::string* why)
+// The block of a bitmap file and its colour indexes.
+struct Bitmap {
+    CGlobalHandle dib;
+    Bytes indexes;
+};
+
+// Reads both from the file's bytes. Its assertions leave only this function:
+// call it through ASSERT_NO_FATAL_FAILURE, which also names the failed call.
+void ReadBitmap(const Bytes& bytes, Bitmap* bitmap)
 {
     CMemFile file(bytes);
-    return DibReadFile(file, why);
+    std::string why;
+    bitmap->dib.reset(DibReadFile(file, &why));
+    ASSERT_TRUE(bitmap->dib) << why;
+    ASSERT_TRUE(DibReadIndexes(bitmap->dib.get(), &bitmap->indexes, &why)) << why;
 }
 
 // The graph stream of one measurement with every method, seeded at column x
 // of row y from the top; empty when the analysis refused.
 Bytes Measure(HGLOBAL hDib, int32_t x, int32_t y)
 {
-    int32_t h;
-    {
-        CGlobalLock lock(hDib);
-        h = DibPixelHeight(lock.get());
-    }
+    const int32_t row = DibPixelHeight(CGlobalLock(hDib).get()) - 1 - y; // stored rows go bottom-up
     int32_t contourPts = 0;
-    Bytes stream = MeasureStream(hDib, x, h - 1 - y, DibPixelIndex(hDib, x, h - 1 - y), &contourPts);
+    Bytes stream = MeasureStream(hDib, x, row, DibPixelIndex(hDib, x, row), &contourPts);
     if (!stream.empty()) {
         EXPECT_GT(contourPts, 20);
     }
@@ -61,6 +72,17 @@
     *os << e.file;
 }
 
+// The fixture is what it claims to be: its header states the case's encoding.
+// A core header keeps the bit count elsewhere and has no compression field.
+void ExpectEncoding(const Bytes& file, const Encoding& e)
+{
+    const uint8_t* header = &file[kFileHeaderSize];
+    const bool core = e.headerWord == kCoreHeaderSize;
+    EXPECT_EQ(DibReadU32(header), e.headerWord);
+    EXPECT_EQ(DibReadU16(header + (core ? 10 : 14)), e.bits);
+    EXPECT_EQ(core ? BI_RGB : DibReadU32(header + 16), e.compression);
+}
+
 } // namespace
 
 class InputEncodings : public ::testing::TestWithParam<Encoding> {};
@@ -73,38 +95,28 @@
     const Bytes twinFile = Fixture(name + ".twin.bmp");
     ASSERT_GT(file.size(), 54u);
     ASSERT_GT(twinFile.size(), 54u);
-    // The fixture is what it claims to be.
-    EXPECT_EQ(DibReadU32(&file[14]), e.headerWord);
-    EXPECT_EQ(e.headerWord == 12 ? DibReadU16(&file[24]) : DibReadU16(&file[28]), e.bits);
-    if (e.headerWord != 12) {
-        EXPECT_EQ(DibReadU32(&file[30]), e.compression);
-    }
+    ExpectEncoding(file, e);
 
-    std::string why;
-    CGlobalHandle dib(ReadBitmap(file, &why));
-    ASSERT_TRUE(dib) << why;
-    CGlobalHandle twin(ReadBitmap(twinFile, &why));
-    ASSERT_TRUE(twin) << why;
-    EXPECT_EQ(DibWhyNotIndexed(dib.get()), "");
-    EXPECT_TRUE(DibIsAnalysable(twin.get()));
-
-    std::vector<uint8_t> indexes, twinIndexes;
-    ASSERT_TRUE(DibReadIndexes(dib.get(), &indexes));
-    ASSERT_TRUE(DibReadIndexes(twin.get(), &twinIndexes));
-    EXPECT_EQ(indexes, twinIndexes);
-    EXPECT_EQ(DibMakePalette(dib.get()).size(), DibMakePalette(twin.get()).size());
+    Bitmap image, twin;
+    ASSERT_NO_FATAL_FAILURE(ReadBitmap(file, &image));
+    ASSERT_NO_FATAL_FAILURE(ReadBitmap(twinFile, &twin));
+    EXPECT_EQ(DibWhyNotIndexed(image.dib.get()), "");
+    EXPECT_TRUE(DibIsAnalysable(twin.dib.get()));
+    EXPECT_EQ(image.indexes, twin.indexes);
+    EXPECT_EQ(DibMakePalette(image.dib.get()).size(), DibMakePalette(twin.dib.get()).size());
 
     // The ring (outer edge and hole) and the quadrilateral.
     for (auto seed : {std::pair<int, int>{6, 14}, {28, 12}}) {
         SCOPED_TRACE(std::to_string(seed.first) + "," + std::to_string(seed.second));
-        const Bytes stream = Measure(dib.get(), seed.first, seed.second);
+        const Bytes stream = Measure(image.dib.get(), seed.first, seed.second);
         ASSERT_FALSE(stream.empty());
-        EXPECT_EQ(stream, Measure(twin.get(), seed.first, seed.second));
+        EXPECT_EQ(stream, Measure(twin.dib.get(), seed.first, seed.second));
     }
     // The probe reads each pixel by the file's own layout.
-    for (int32_t r = 0; r < 29; r += 7)
-        for (int32_t x = 0; x < 37; x += 3)
-            EXPECT_EQ(DibPixelIndex(dib.get(), x, r), twinIndexes[size_t(r) * 40 + size_t(x)]);
+    const size_t stride = size_t(DibRowBytes(kColumns, 8));
+    for (int32_t r = 0; r < kRows; r += 7)
+        for (int32_t x = 0; x < kColumns; x += 3)
+            EXPECT_EQ(DibPixelIndex(image.dib.get(), x, r), twin.indexes[size_t(r) * stride + size_t(x)]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
